Opening the crystal tab of the currency store switches the gold button off before the crystal button goes on, so for a moment neither tab is selected. Opening the gold tab works the other way round. A toggle group that insists on one selected member may object to that gap. Both directions should behave alike: the button of the tab being opened goes on first, then the other goes off. What belongs to each tab (category, panel, list, button) should also be described in one place, since it is now spread over several methods. Panels, final button states and the sorting of packs into lists stay as they are.

The two activation methods look like mirror images, but they are not. Both set GoldPanel, then CrystalPanel, then GoldButton, then CrystalButton. For ActivateGoldPanel this means that the button going on comes first and the button going off comes second. For ActivateCrystalPanel the same fixed order means that GoldButton gets SetIsOn(false) while CrystalButton is still off, and only the last line selects the crystal tab.

That gap matters because TabButton is a Toggle, and SetIsOn notifies listeners. A toggle may also belong to a group that keeps exactly one member on unless switching off is allowed. If the store's buttons are in such a group, the group probably refuses to leave GoldButton off while nothing else is on, and may report it as on again. That report would reach OnGoldToggleChanged with true, which runs ActivateGoldPanel and shows the gold panel in the middle of opening the crystal one. The final SetIsOn(true) on CrystalButton probably repairs this through its own notification, but the outcome then depends on a bounce that nobody intended. I still have to check the group's exact reaction; the order is worth fixing in either case.

Take a store with the gold tab selected and a call to ActivateCrystalPanel, which is also what the code that shows this screen does when it wants crystals. Under the present lines the button states go from gold on and crystal off, to both off, to gold off and crystal on. Under the new lines they go from gold on and crystal off, to crystal on, and then gold is told to go off. In a group, gold has probably been switched off already by then, so the last call changes nothing. The end state is the same in both versions, and only the step in between differs.

The smallest fix is to swap two lines in ActivateCrystalPanel. I prefer not to stop there, because the swap leaves two hand-written sequences whose correctness depends on an order that is easy to undo by accident. The link between a tab and its parts is also repeated outside these methods: UpdateWithStoreItems clears two containers by name and then picks one of them again with a conditional on the category. So I describe a tab once, as a StoreTab with its category, panel, container and button, and let clearing, filling and opening all read that description.

The description cannot become a member, because the controller's header stays as it is and its public fields are presumably assigned by the code that builds the screen. TabsOf therefore builds the two descriptions from those fields whenever they are needed. It copies the Ref handles and does not resolve them to raw pointers up front. Each Get() still happens right before the object is used, as it does today, which matters because SetActive and SetIsOn can run other code in between. Copying six small handles is negligible next to the work of opening a tab.

OpenTab first walks the tabs and sets each panel active only if it belongs to the opened tab. Since gold comes first in the array, the panels keep their present order: GoldPanel, then CrystalPanel. After that the opened tab's button goes on, and a second loop switches off the button of the other tab. Without a group both buttons are briefly on. That is already how ActivateGoldPanel behaves today, so the crystal direction takes over an existing behaviour and adds no new one.

Notifications can nest: switching CrystalButton on may call OnCrystalToggleChanged(true), which enters ActivateCrystalPanel again before the outer call has finished. The nested call finds the same panels already set and asks for a button state that already holds, so it probably does nothing beyond switching GoldButton off a little early. The outer call then repeats that request harmlessly. The going-off report is ignored by the handlers, because they act only on true.

The category rule needs care. The present conditional sends Crystal to CrystalPanelContainer and everything else to GoldPanelContainer, including a number in the balancing document that matches neither enumerator. TabFor looks for an exact match and falls back to the first tab, which is gold. An entry with category Crystal lands in the crystal list, one with Gold in the gold list, and one whose stored value is 2 in the gold list, under both the present and the new lines. The comment about this fallback moves to TabFor, where the rule now lives.

Missing parts keep their present treatment. Panels and buttons are each checked for null before use, DestroyChildren returns early on a null container, and the filling loop still skips an entry whose container is absent. One case is not improved: if CrystalButton itself is missing, there is nothing to switch on first, and GoldButton is simply told to go off, as today.

A test should record the button states in the change callbacks and check that opening crystals from the gold tab never shows both buttons off, and likewise from crystals to gold. It should also check the final panels and buttons in both directions, ideally with the two buttons in a group that does not allow switching off. For the lists, one entry each of Gold, Crystal and an unknown category value is enough to pin down the fallback.

@@ -2,7 +2,7 @@
  * Rebuilds the rows of both store tabs whenever the screen is enabled, and switches between the
  * tabs. Old rows are cleared first, then each balancing entry becomes a copy of the template in
  * the container of its category, and the copy's controller fills itself in. The tab handlers lead
- * to two methods that set panels and buttons together.
+ * to two methods that open a tab: its panel and button go on, those of the other tab go off.
  */
 #include "services/purchases/CurrencyStoreScreenController.h"
 
@@ -12,15 +12,53 @@
 #include "engine/Transform.h"
 #include "services/purchases/CurrencyStoreItemController.h"
 
+#include <array>
 #include <vector>
 
 namespace orrivex::services {
 
 using core::GameDataController;
+using core::data::StoreCategoryType;
 
 using namespace engine;
 
 namespace {
+
+// One tab of the store: the category it lists and its parts, any of which may be missing.
+struct StoreTab {
+    StoreCategoryType category;
+    Ref<GameObject> panel;
+    Ref<GameObject> container;
+    Ref<screens::TabButton> button;
+};
+using StoreTabs = std::array<StoreTab, 2>;
+
+StoreTabs TabsOf(const CurrencyStoreScreenController& store) {
+    return {{
+        {StoreCategoryType::Gold, store.GoldPanel, store.GoldPanelContainer, store.GoldButton},
+        {StoreCategoryType::Crystal, store.CrystalPanel, store.CrystalPanelContainer, store.CrystalButton},
+    }};
+}
+
+// A category without a tab of its own belongs to the first tab, the gold one.
+const StoreTab& TabFor(const StoreTabs& tabs, StoreCategoryType category) {
+    for (const StoreTab& tab : tabs)
+        if (tab.category == category) return tab;
+    return tabs.front();
+}
+
+void OpenTab(const StoreTabs& tabs, StoreCategoryType category) {
+    const StoreTab& opened = TabFor(tabs, category);
+    for (const StoreTab& tab : tabs)
+        if (GameObject* panel = tab.panel.Get()) panel->SetActive(&tab == &opened);
+    // The opened tab's button goes on before the other one goes off: a toggle group may insist on
+    // one member being on, and would object to a moment without any.
+    if (screens::TabButton* button = opened.button.Get()) button->SetIsOn(true);
+    for (const StoreTab& tab : tabs) {
+        if (&tab == &opened) continue;
+        if (screens::TabButton* button = tab.button.Get()) button->SetIsOn(false);
+    }
+}
 
 void DestroyChildren(Scene& scene, GameObject* container) {
     if (!container) return;
@@ -46,19 +84,15 @@
 void CurrencyStoreScreenController::UpdateWithStoreItems() {
     // Clearing comes before the data check, so missing data or a missing template leaves an empty
     // store rather than stale rows.
-    DestroyChildren(scene(), GoldPanelContainer.Get());
-    DestroyChildren(scene(), CrystalPanelContainer.Get());
+    const StoreTabs tabs = TabsOf(*this);
+    for (const StoreTab& tab : tabs) DestroyChildren(scene(), tab.container.Get());
     const GameDataController* gd = GameDataController::Instance;
     if (!gd || !itemTemplate) {
         Log::Warning("CurrencyStoreScreenController: no data or item template; the store stays empty");
         return;
     }
     for (const core::data::StoreItemData& entry : gd->staticData.storeItems) {
-        // Only the Crystal category goes to the crystal list; every other category lands in the
-        // gold one.
-        GameObject* container = entry.categoryType == core::data::StoreCategoryType::Crystal
-                                    ? CrystalPanelContainer.Get()
-                                    : GoldPanelContainer.Get();
+        GameObject* container = TabFor(tabs, entry.categoryType).container.Get();
         // A missing container skips just the entries meant for it; the other list is still filled.
         if (!container) continue;
         GameObject& item = scene().Instantiate(itemTemplate, container);
@@ -67,17 +101,11 @@
 }
 
 void CurrencyStoreScreenController::ActivateGoldPanel() {
-    if (GameObject* panel = GoldPanel.Get()) panel->SetActive(true);
-    if (GameObject* panel = CrystalPanel.Get()) panel->SetActive(false);
-    if (screens::TabButton* tab = GoldButton.Get()) tab->SetIsOn(true);
-    if (screens::TabButton* tab = CrystalButton.Get()) tab->SetIsOn(false);
+    OpenTab(TabsOf(*this), StoreCategoryType::Gold);
 }
 
 void CurrencyStoreScreenController::ActivateCrystalPanel() {
-    if (GameObject* panel = GoldPanel.Get()) panel->SetActive(false);
-    if (GameObject* panel = CrystalPanel.Get()) panel->SetActive(true);
-    if (screens::TabButton* tab = GoldButton.Get()) tab->SetIsOn(false);
-    if (screens::TabButton* tab = CrystalButton.Get()) tab->SetIsOn(true);
+    OpenTab(TabsOf(*this), StoreCategoryType::Crystal);
 }
 
 void CurrencyStoreScreenController::OnGoldToggleChanged(bool on) {
